The applyLimits tests check less than they claim. After a refusal they look only at the stored minima, so a call that overwrote the maxima would still pass. After a successful call they check the groups a case lists and group 30, and the sixteen-bit test looks at group 1 alone. We want a refusal to be shown leaving the limits of all thirty groups alone, and a success to be checked in every group. Also cover a MIN above a non-zero MAX, different limits in two groups, and a refusal that follows a group with valid limits.

The weak spot is the branch for refused cases in TidiesChecksAndStores. Its loop runs over groups 1 to kGroups and compares only groupMin[g] with the sentinel 7, yet the comment beside it says that nothing is stored. groupMax is not looked at there. The declaration of applyLimits promises that the first failing group stops the call with nothing stored, and that promise covers the maxima as much as the minima. So the test states a rule and verifies half of it.

Take the traced case, which is refused at group 3. Suppose applyLimits wrote each maximum as soon as a group passed and held the minima back until the end. Group 1 would then have groupMax[1] equal to 90 after the refusal, while groupMin[1] would still be 7. Under the present loop this case passes. With groupMax[g] compared with 8 in the same loop, it fails at group 1 and the message names groupMax. The value 8 is the sentinel that the test probably puts into groupMax before the call, next to the 7 in groupMin.

The passing branch has a similar gap. It checks the groups listed in c.stored and then group 30, for which it expects 0 and 90. For a case that lists one group, groups 2 to 29 are never examined, so a store loop that skipped group 15 would go unnoticed. Their boxes are empty just like those of group 30, so the same 0 and 90 must hold. Starting at the group after the last listed one and running to kGroups still includes group 30, so the existing check is kept rather than replaced by something weaker.

The sixteen-bit test needs the same check. It sets groupMin[1] to 5, calls applyLimits with "-40000" as the MIN of group 1, and then looks only at group 1. A call that gave up on storing after the unfit value and the maximum of that group would pass. I fill groupMin with 5 and groupMax with 8, so that every later group has to change to 0 and 90 while groupMin[1] keeps its 5. The maximum of group 1 now also has to move from 8 to 90.

Because two tests need the same loop, I put it into a small helper, expectNoLimitsFrom, which takes the first group and the MarkingState. The alternative is to list all thirty pairs in each case, but that would bury the pairs that matter. Comparing whole arrays would be shorter, but a mismatch would print all the elements, and element 0, which is unused, would become part of the contract. The loop starts at 1 or later and reports the group number.

Three table rows are also worth adding. The first has MIN "3", MAX "2" and size "5", so MAX is within the size and only the MIN <= MAX rule can refuse it. The traced case has a MIN without any MAX, so it could be refused by code that merely objects to an empty MAX. The expected result is a refusal at group 1 with the boxes showing " 3" and " 2", since refused boxes are written back as numbers, as the " 0" and " 5" of the neighbouring case show.

The second row gives groups 1 and 2 the limits 1 to 4 and 2 to 3, which pins that each group receives its own pair. The third puts the valid 1 to 4 in group 1 before a group 2 whose MAX of 5 exceeds its size of 3. Its boxes become " 1" and " 4", then " 0" and " 5", and the refusal names group 2. The stricter loop then confirms that group 1 still holds 7 and 8 and not 1 and 4. That is the situation in which a partial store would do most harm.

All of these expectations follow from the declared behaviour: MIN <= MAX <= size, storage only when all groups pass, 90 for an empty MAX, and an unfit value leaving only its own limit. Nothing in applyLimits has to change for them. The traced comment below the refusal loop remains accurate, but the comment about group 30 has to describe the wider range, and the one above the sixteen-bit test has to mention the later groups.

@@ -84,6 +84,14 @@
     return refused->values.empty() ? -1 : std::stoi(refused->values[0]);
 }
 
+// Groups first..30 hold what empty boxes store: minimum 0 and maximum 90.
+void expectNoLimitsFrom(int first, const MarkingState& m) {
+    for (int g = first; g <= kGroups; ++g) {
+        EXPECT_EQ(m.groupMin[g], 0) << "group " << g;
+        EXPECT_EQ(m.groupMax[g], 90) << "group " << g;
+    }
+}
+
 TEST(ApplyLimits, TidiesChecksAndStores) {
     struct Case {
         const char* name;
@@ -105,6 +113,17 @@
          {}},
         {"max above the size", {{"", "", ""}, {"", "5", "3"}}, 2, {{"", ""}, {" 0", " 5"}}, {}},
         {"an empty group takes no max", {{"", "1", ""}}, 1, {{" 0", " 1"}}, {}},
+        {"min above max, both within the size", {{"3", "2", "5"}}, 1, {{" 3", " 2"}}, {}},
+        {"each group stores its own limits",
+         {{"1", "4", "4"}, {"2", "3", "5"}},
+         0,
+         {{" 1", " 4"}, {" 2", " 3"}},
+         {{1, 4}, {2, 3}}},
+        {"valid limits before the refused group",
+         {{"1", "4", "4"}, {"", "5", "3"}},
+         2,
+         {{" 1", " 4"}, {" 0", " 5"}},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,8 +138,11 @@
             EXPECT_EQ(b.max[k], c.shown[k].second) << "group " << k + 1;
         }
         if (c.failed) {
-            for (int g = 1; g <= kGroups; ++g)
-                EXPECT_EQ(m.groupMin[g], 7) << g;  // nothing stored
+            // Nothing stored: both sentinels stay in every group.
+            for (int g = 1; g <= kGroups; ++g) {
+                EXPECT_EQ(m.groupMin[g], 7) << "group " << g;
+                EXPECT_EQ(m.groupMax[g], 8) << "group " << g;
+            }
             // Traced for the case refused at group 3: group 2's zero is emptied, group 3's MIN
             // without MAX is refused with " 0" written as MAX, and group 4's "03" and "x" stay as
             // typed because checking stops there.
@@ -130,23 +152,24 @@
             EXPECT_EQ(m.groupMin[k + 1], c.stored[k].first) << "group " << k + 1;
             EXPECT_EQ(m.groupMax[k + 1], c.stored[k].second) << "group " << k + 1;
         }
-        // Group 30 is empty in every case, so a pass writes the defaults 0 and 90 over the
-        // sentinels.
-        EXPECT_EQ(m.groupMax[30], 90);
-        EXPECT_EQ(m.groupMin[30], 0);
+        // The groups after the listed ones are empty, so a pass writes the defaults 0 and 90 over
+        // their sentinels.
+        expectNoLimitsFrom(static_cast<int>(c.stored.size()) + 1, m);
     }
 }
 
-// -40000 is outside the 16-bit range: the box keeps its text and groupMin keeps 5, while the empty
-// MAX still stores 90.
+// -40000 is outside the 16-bit range: the box keeps its text and groupMin[1] keeps 5, while the
+// empty MAX still stores 90 and the later groups store 0 and 90 as usual.
 TEST(ApplyLimits, AValueBeyondSixteenBitsLeavesItsStoredLimit) {
     MarkingState m;
-    m.groupMin[1] = 5;
+    m.groupMin.fill(5);
+    m.groupMax.fill(8);
     LimitBoxes b = boxesOf({{"-40000", "", ""}});
     EXPECT_EQ(failedGroup(b, m), 0);
     EXPECT_EQ(b.min[0], "-40000");
     EXPECT_EQ(m.groupMin[1], 5);
     EXPECT_EQ(m.groupMax[1], 90);
+    expectNoLimitsFrom(2, m);
 }
 
 }  // namespace
